The test for saving a journal entry barely checks what the user is left with after a refusal. It tries a difference of 1 and an entry that is negative on both sides, then looks for a fragment of the message. It should also cover one-cent differences and a single negative line hidden in a positive total. A refused save must keep the typed observation and the stored amounts, and a wrong message should be readable in the failure.

The table of cases has two refused entries. One has sums of 101 and 100, and the other has -50 against -50. Both are coarse. A comparison that forgave anything below 1 would still refuse 101 against 100, and a sign check made on the column totals would still catch -50 against -50, because both totals are negative there. The editor's rule, as I know it, is stricter: the stored lines must balance exactly and no amount may be negative. The table does not pin down either half of that rule closely.

Two inputs show the gap. With a debit of 100.01 and a credit of 100, the difference is 0.01. No present case has a difference that small, so an editor that tolerated cents would pass. The new case expects a refusal containing "no son iguales", and a mirrored case puts the extra cent on the credit side, so a comparison that looks in only one direction fails too. With debits of 150 and -50 against a credit of 100, both columns total 100. The sums agree and both totals are positive, so only a check of the individual lines can refuse the entry, and the case expects "negativos". Its mirror carries the -50 among the credits. I also add 100.01 against 100.01 as an accepted entry, so that the cent cases cannot be satisfied by refusing cents altogether.

The second weakness is in the branch for refused saves. It checks that the last message contains the fragment and nothing more. When that fails, EXPECT_TRUE reports only that the condition is false, without the text the user was shown. I keep the check as it is and add the message to its failure output. The same branch then compares the observation box with the text that was typed, because a user who has to correct an amount should not have to type the observation again. It also compares the number of stored lines and the sums of Débito and Crédito with the case's own lines, so a refusal that altered or dropped a line would show up.

I extend the existing table instead of writing a separate test, since the new entries need the same steps and differ only in amounts and outcome. The expected sums are computed from each case with Decimal, which is exact to four places, so 100.01 needs no tolerance and a new case needs no second set of totals. I do not assert anything about the stored observation after a refusal. Whether the header is written before the lines are checked would have to be confirmed first, and the box is what the user sees.

The comment above the table describes one negative case and one other refused case, which is no longer true with six refusals, so I rewrite it to say what separates the two groups. The empty entry keeps its place: its sums are both zero and it is accepted. Nothing in the editor changes. The new expectations describe behaviour it should already have, and they should hold on both engines.

@@ -94,11 +94,18 @@
         // A fragment of the expected refusal, or null where the entry must be saved.
         const char* mensaje;
     };
-    // The negative case balances, -50 against -50, so only the sign rule can refuse it; in the
-    // other refused case the signs are fine and the sums, 101 and 100, differ. An entry without
-    // lines balances at zero and is accepted.
+    // Each refused case breaks one rule only, so its message tells which rule refused it. In the
+    // negative cases the sums agree: -50 against -50, then 150 - 50 against 100 and the reverse,
+    // where both totals are positive and a single line carries the sign. In the others no amount
+    // is negative and the sums differ, by 1 or by one cent on either side. An entry without lines
+    // balances at zero and is accepted.
     const Caso casos[] = {
         {"cuadrado", {{"100.5", "0"}, {"0", "100.5"}}, true, nullptr},
+        {"cuadrado con un centavo", {{"100.01", "0"}, {"0", "100.01"}}, true, nullptr},
+        {"un centavo más en el débito", {{"100.01", "0"}, {"0", "100"}}, false, "no son iguales"},
+        {"un centavo más en el crédito", {{"100", "0"}, {"0", "100.01"}}, false, "no son iguales"},
+        {"un débito negativo", {{"150", "0"}, {"-50", "0"}, {"0", "100"}}, false, "negativos"},
+        {"un crédito negativo", {{"100", "0"}, {"0", "150"}, {"0", "-50"}}, false, "negativos"},
         {"vacío", {}, true, nullptr},
         {"diferencia de 1", {{"101", "0"}, {"0", "100"}}, false, "no son iguales"},
         {"negativo", {{"-50", "0"}, {"0", "-50"}}, false, "negativos"},
@@ -124,7 +131,21 @@
         if (k.mensaje) {
             // This has to stop the test, because back() on an empty list is undefined.
             ASSERT_FALSE(diálogos_->mensajes.empty());
-            EXPECT_TRUE(diálogos_->mensajes.back().texto.contains(QString::fromUtf8(k.mensaje)));
+            const QString aviso = diálogos_->mensajes.back().texto;
+            EXPECT_TRUE(aviso.contains(QString::fromUtf8(k.mensaje))) << aviso.toStdString();
+            // The user corrects the entry in the same editor, so the observation typed stays in
+            // its box, and the refusal leaves the stored lines as they were.
+            EXPECT_EQ(f.Txt[5]->Text().Texto(), "Ajuste 50% 'anual'");
+            EXPECT_EQ(Líneas(id.TextoInvariante()), static_cast<long long>(k.líneas.size()));
+            Decimal débitos, créditos;
+            for (const auto& l : k.líneas) {
+                débitos += *Decimal::Leer(QString::fromUtf8(l[0]));
+                créditos += *Decimal::Leer(QString::fromUtf8(l[1]));
+            }
+            EXPECT_EQ(Uno(QStringLiteral("SELECT SUM(Débito) FROM AsientosContablesDetalles WHERE Id = ?"), {id}).Decimal(),
+                      débitos);
+            EXPECT_EQ(Uno(QStringLiteral("SELECT SUM(Crédito) FROM AsientosContablesDetalles WHERE Id = ?"), {id}).Decimal(),
+                      créditos);
         } else {
             EXPECT_EQ(f.Resultado(), id.TextoInvariante());
             EXPECT_EQ(Uno(QStringLiteral("SELECT Observación FROM AsientosContables WHERE Id = ?"), {id}).Texto(),
